The catalogue table in the GameEvents tests is compared with the recorder alone, and the recorder hears of a call even when there is nowhere to deliver it. Only a few events are followed to a destination, so a lost or altered event between the logging call and the server client could go unnoticed. I want every event in the table checked at the fake server client and the fake analytics service, both before the boot routine has run a frame and after it has finished. The attribution service should receive nothing. The table should also include a game start with the replay category.

The table pairs a game call with the record it must produce, and the only test that runs through it compares the result with the recorder. That test installs no service and no manager, and its comment says why this works: the recorder is told of the calls even when there is nowhere to deliver them. So the table proves that `GameEvents` makes the right logging calls, but says nothing about what a destination receives.

Delivery to the server client is covered by `TheServerClientReceivesTheSameParametersTheRecorderSaw`, which logs two events. It calls `LogGameStart(10, 2, ...)` with the replay category and then `LogInterstitialCall()`. For the first event it checks the name, the parameter count of 4 and the category at index 3. The high score 10 and the play count 2 are never compared at the client, although the test's name promises the same parameters.

The result event shows the gap. `LogGameResult(900, 640, 185, 3, 12, 1, 17)` is in the table with seven different numbers so that a swapped pair shows up in the recorder. If the step from the logging call to the client dropped this event, the recorder would still hold the right entry and the table test would pass. The two-event test would pass as well, because it never logs a result.

The table already states what each destination should get, because each entry names its sink. The most direct solution is to reuse those rows as expectations for the fakes. Writing more tests like the two-event one would mean typing the parameters again for each event, and the second copy could drift from the table. With the rows reused, a future event gets its delivery check from the row it needs anyway, so the comment above the table has to say that the delivery tests depend on it too.

To compare a row with one destination, I need the entries of that row whose sink matches, in their order. `EntriesFor` does this filtering. For the first break it gives one entry for "quillo" and one for "analytics"; for the result it gives one server entry and an empty array for the analytics service. An empty expectation is useful, because it also catches an event that turns up at a destination where it does not belong.

What the fakes received has to be in the same form as the table. I build a `LogEventController::Call` from each received event and let its `ToJson` write it, which is also the form in which the recorder reports its calls. A serialiser written in the test would be a second definition of the same format, with its own chance of being wrong. The expected side is still the literal JSON of the table, so the comparison does not merely check the program against itself.

The two fakes need different handling between rows. The server fake exposes its `logged` vector, so I clear it before each row. The analytics fake offers only read access to its events, so I remember how many it holds before the call and convert only those from that index on. Without this, the events of earlier rows would appear in front of the row under test.

JSON equality hides one detail. The server fake stores a null parameter pointer and an empty array both as an empty list, and `hasArray` tells them apart. The two-event test checks this for the interstitial call, but the catalogue contains other events without parameters, such as the reward call and the playtime event. I therefore check `hasArray` for each event that reaches the client while the table runs, and print the event name on a mismatch.

The attribution service needs a different expectation. The table lists attribution entries because the logging call is made, but the game has no attribution tokens, and `CommonText` documents that no event reaches that service. So I install the fake and expect it to be empty after the whole table. Expecting the table's attribution entries to arrive there would be wrong.

Timing matters as well. The two-event test starts `InitAnalyticsManager` and runs no frame, so it covers only what `Start` executes at once. The routine then waits for the configuration and initialises the client afterwards, and nothing in that test logs an event past this point. I run the same table in both situations. For the second one, `FinishBoot` completes a held load and runs two frames, and the test requires "Initialize" to be the last call on the client before it logs anything. That requirement keeps the second test from quietly repeating the first.

These tests share a setup: the manager registered, a world, the routine started and the services installed. I move it into a fixture derived from `EventLogTest`, and the two-event test uses it too instead of keeping its own copy. The order of the steps stays important, since the manager must be registered before the routine looks for it. The manager becomes a fixture member, so it outlives the routine and the logged events just as the local variable does today. The world is released first in `TearDown`, because the routine may still be waiting in it, and the base class then resets the shared state.

Two details of the fixture need care. The base `SetUp` can fail with a fatal assertion, which ends only that function, so the derived one checks `HasFatalFailure()` before it installs anything. The world is created in `SetUp` and not as a direct member, because a member would be constructed before the base class has opened the preferences.

The table also lacks one of the three start categories. It has "first" and "result", while "replay" appears only in the two-event test. I give it a row with `LogGameStart(900, 4, ...)`, which must produce a START entry with connected_days 4, highscore 900, playcount 4 and category "replay". Under the present lines that call is compared nowhere as a whole; with the row it is compared at the recorder and, in both boot situations, at the server client, where a play count of 3 instead of 4 would fail.

The existing checks stay as strict as they are. The two-event test keeps its assertions on names, counts, category and the empty array, only reading them from the fixture's manager, though it now runs under the new fixture's suite name. The header comment needs adjusting, because it says that one test runs through the table, and so does the remark that the table needs no fakes, which is then true only of the recorder test.

@@ -1,15 +1,21 @@
 /*
  * Pins down the logging calls that the GameEvents functions make: the destinations, the event
  * names, and the parameters with their order and kinds. A table pairs a game call with its
- * expected record, and one test runs through it against the recorder. The other two tests follow
- * events further, to a fake analytics service and to a fake server client. Where an event in the
- * table has two destinations, the server's entry comes first.
+ * expected record. One test runs through it against the recorder, and two more run through it with
+ * every destination installed, before and after the boot routine has finished, and compare what
+ * arrives. The remaining two tests look closer at single events on their way to a fake analytics
+ * service and to a fake server client. Where an event in the table has two destinations, the
+ * server's entry comes first.
  */
 #include "analytics/GameEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EventLogFixture.h"
 #include "persistence/CommonText.h"
@@ -39,7 +45,7 @@
 // one: 0 is sent as 1, and 1 as 2. The tutorial number and the milestone score go into the name
 // instead, as in TUTORIAL_3_END and score 50000, and a milestone of -1 logs nothing. The ad call
 // events and playtime carry no parameters, not even connected_days. A new event needs a row here,
-// because the test covers just what the table lists.
+// because the recorder test and the delivery tests cover just what the table lists.
 const CatalogueCase kCatalogue[] = {
     {"first start", [] { GameEvents::LogGameStart(0, 1, CommonText::VALUE_PARAM_CATEGORY_FIRST); },
      R"([{"sink": "quillo", "name": "START", "params": [
@@ -50,6 +56,10 @@
      R"([{"sink": "quillo", "name": "START", "params": [
            {"key": "connected_days", "string_value": null, "numeric_value": 4.0}, {"key": "highscore", "string_value": null, "numeric_value": 900.0},
            {"key": "playcount", "string_value": null, "numeric_value": 3.0}, {"key": "category", "string_value": "result", "numeric_value": null}]}])"},
+    {"replay", [] { GameEvents::LogGameStart(900, 4, CommonText::VALUE_PARAM_CATEGORY_REPLAY); },
+     R"([{"sink": "quillo", "name": "START", "params": [
+           {"key": "connected_days", "string_value": null, "numeric_value": 4.0}, {"key": "highscore", "string_value": null, "numeric_value": 900.0},
+           {"key": "playcount", "string_value": null, "numeric_value": 4.0}, {"key": "category", "string_value": "replay", "numeric_value": null}]}])"},
     {"result", [] { GameEvents::LogGameResult(900, 640, 185, 3, 12, 1, 17); },
      R"([{"sink": "quillo", "name": "RESULT", "params": [
            {"key": "connected_days", "string_value": null, "numeric_value": 4.0}, {"key": "highscore", "string_value": null, "numeric_value": 900.0},
@@ -137,8 +147,42 @@
          {"sink": "analytics", "name": "TUTORIAL_3_END", "params": []}])"},
 };
 
+// The entries of `calls` that name `sink`, in their order: what one destination should be told.
+Engine::Json EntriesFor(const std::string& sink, const Engine::Json& calls) {
+    Engine::Json entries = Engine::Json::array();
+    for (const Engine::Json& call : calls) {
+        if (call.at("sink").get<std::string>() == sink)
+            entries.push_back(call);
+    }
+    return entries;
+}
+
+// What a fake received, in the form of the table. Call::ToJson writes it, as it does for the
+// recorder, so a mismatch points at the delivery and not at a second spelling of the format.
+Engine::Json ReceivedBy(const EventLogTesting::FakeQuilloManager& manager) {
+    Engine::Json received = Engine::Json::array();
+    for (const auto& event : manager.logged) {
+        const LogEventController::Call call{
+            LogEventController::Sink::Quillo, event.name, event.params, {}};
+        received.push_back(call.ToJson());
+    }
+    return received;
+}
+
+// Starts at the event with index `first`, because this fake cannot be cleared between rows.
+Engine::Json ReceivedBy(const Engine::FakeAnalyticsService& service, std::size_t first) {
+    Engine::Json received = Engine::Json::array();
+    for (std::size_t i = first; i < service.Events().size(); ++i) {
+        const auto& event = service.Events()[i];
+        const LogEventController::Call call{
+            LogEventController::Sink::AnalyticsService, event.Name, {}, event.Parameters};
+        received.push_back(call.ToJson());
+    }
+    return received;
+}
+
 // Runs with no service or manager installed: the recorder is told of the calls even when there is
-// nowhere to deliver them, so the table needs no fakes.
+// nowhere to deliver them, so this test needs no fakes.
 TEST_F(EventLogTest, EveryCatalogueEventGoesToItsSinksWithItsParametersInOrder) {
     for (const CatalogueCase& c : kCatalogue) {
         SCOPED_TRACE(c.name);
@@ -180,28 +224,90 @@
               (std::vector<Engine::AnalyticsParameter>{{"wave", std::string("7")}}));
 }
 
-TEST_F(EventLogTest, TheServerClientReceivesTheSameParametersTheRecorderSaw) {
-    // Declared before the world and registered by address, so it outlives both the routine and the
-    // events logged below.
-    EventLogTesting::FakeQuilloManager manager;
-    RegisterManager(manager);
-    Engine::World world;
-    // The manager has to be registered by now for the routine to find it. No frame is run and
-    // pendingLoad is left alone, so the events below must get through on what Start itself
-    // executes.
-    world.Routines().Start(LogEventController::InitAnalyticsManager());
+// The logging setup with every destination in place: both platform services, and the server client
+// as the boot routine takes it from the locator.
+class GameEventsDeliveryTest : public EventLogTest {
+protected:
+    void SetUp() override {
+        EventLogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        service_ = InstallAnalyticsService();
+        attribution_ = InstallAttributionService();
+        RegisterManager(manager_);
+        world_ = std::make_unique<Engine::World>();
+        // The manager has to be registered by now for the routine to find it. No frame is run and
+        // pendingLoad is left alone, so until FinishBoot the events must get through on what Start
+        // itself executes.
+        world_->Routines().Start(LogEventController::InitAnalyticsManager());
+    }
+    void TearDown() override {
+        // The routine may still be waiting in the world, so the world goes before the shared state.
+        world_.reset();
+        EventLogTest::TearDown();
+    }
+
+    // Completes the configuration load if it is held, and gives the routine, which waits a frame
+    // at a time, the frames to notice.
+    void FinishBoot() {
+        if (manager_.pendingLoad)
+            manager_.pendingLoad();
+        world_->RunFrames(2);
+    }
+
+    // Logs every row of the table and compares what each fake received with the row's entries.
+    void ExpectCatalogueDelivered() {
+        for (const CatalogueCase& c : kCatalogue) {
+            SCOPED_TRACE(c.name);
+            manager_.logged.clear();
+            const std::size_t served = service_->Events().size();
+            c.log();
+            const Engine::Json calls = Engine::Json::parse(c.calls);
+            const Engine::Json server = ReceivedBy(manager_);
+            EXPECT_EQ(server, EntriesFor("quillo", calls)) << server.dump(2);
+            const Engine::Json analytics = ReceivedBy(*service_, served);
+            EXPECT_EQ(analytics, EntriesFor("analytics", calls)) << analytics.dump(2);
+            // The JSON shows a null pointer and an empty array alike.
+            for (const auto& event : manager_.logged)
+                EXPECT_TRUE(event.hasArray) << event.name;
+        }
+        // The game has no attribution tokens, so those entries end at the logging call.
+        EXPECT_TRUE(attribution_->Events().empty());
+    }
+
+    // Registered by address; as a member it outlives the routine and the logged events.
+    EventLogTesting::FakeQuilloManager manager_;
+    std::shared_ptr<Engine::FakeAnalyticsService> service_;
+    std::shared_ptr<Engine::FakeAttributionService> attribution_;
+    std::unique_ptr<Engine::World> world_;
+};
+
+TEST_F(GameEventsDeliveryTest, TheServerClientReceivesTheSameParametersTheRecorderSaw) {
     GameEvents::LogGameStart(10, 2, CommonText::VALUE_PARAM_CATEGORY_REPLAY);
     GameEvents::LogInterstitialCall();
-    ASSERT_EQ(manager.logged.size(), 2u);
-    EXPECT_EQ(manager.logged[0].name, "START");
-    ASSERT_EQ(manager.logged[0].params.size(), 4u);
+    ASSERT_EQ(manager_.logged.size(), 2u);
+    EXPECT_EQ(manager_.logged[0].name, "START");
+    ASSERT_EQ(manager_.logged[0].params.size(), 4u);
     // Index 3 is the category, after connected_days, highscore and playcount.
-    EXPECT_EQ(manager.logged[0].params[3].StringValue, "replay");
-    EXPECT_EQ(manager.logged[1].name, "INTERSTITIAL_CALL");
+    EXPECT_EQ(manager_.logged[0].params[3].StringValue, "replay");
+    EXPECT_EQ(manager_.logged[1].name, "INTERSTITIAL_CALL");
     // An event without parameters hands the client an empty array, not a null pointer; the fake
     // stores both as an empty list, so hasArray is needed to tell them apart.
-    EXPECT_TRUE(manager.logged[1].hasArray);
-    EXPECT_TRUE(manager.logged[1].params.empty());
+    EXPECT_TRUE(manager_.logged[1].hasArray);
+    EXPECT_TRUE(manager_.logged[1].params.empty());
+}
+
+TEST_F(GameEventsDeliveryTest, TheCatalogueArrivesBeforeTheBootRoutineHasRunAFrame) {
+    ExpectCatalogueDelivered();
+}
+
+TEST_F(GameEventsDeliveryTest, TheCatalogueArrivesOnceTheBootRoutineHasFinished) {
+    FinishBoot();
+    // Initialising the client is the routine's last step; without it this test would only repeat
+    // the one above.
+    ASSERT_FALSE(manager_.calls.empty());
+    ASSERT_EQ(manager_.calls.back(), "Initialize");
+    ExpectCatalogueDelivered();
 }
 
 }  // namespace
